The tests of the paged exports leave part of the page setup unchecked. For the PDF, only the left edge of the first page's text is compared with the margins, so a wrong top margin, or a later page drawn out of place, goes unnoticed. The TIFF is read back only for portrait A4, although the PDF is also tested on landscape Letter. Please have the PDF test confirm the left and top margins on every sample page, and have the TIFF test cover the same two papers as the PDF test, so that misplaced pages are caught in both formats.

The PDF test compares one number with the page setup: the left edge of the word "Alpha", which `WordLeft` reads from the pdftotext listing, must lie within 3 points of the left margin. Nothing compares a vertical position with the top margin. The texts of all three pages are compared as strings, but a string says nothing about where on the sheet it stands.

The A4 case shows the consequence. Its margins are 20 mm left, 25 mm top, 15 mm right and 10 mm bottom, so the left margin is about 56.69 points. Suppose the export mixed up top and bottom and started the page 10 mm from the upper edge. "Alpha" would still begin near 56.69 points, and the present margin check would pass, although the whole page sits about 42.5 points too high.

The second gap is that only "Alpha" is located, and that word stands on the first page. If the second or third page were shifted, its text would still be extracted correctly and the test would not complain. Margins belong to the page setup of the whole report, so "Bravo" and "Charlie" deserve the same position check.

The TIFF test has a different gap: its layout is fixed to `A4WithMargins()`. The PDF test also runs landscape Letter, where the sheet is wider than it is high. An image export that ignored the orientation could therefore pass today. At 200 dots per inch, landscape Letter is 2200 by 1700 pixels, and a portrait sheet would have those two numbers exchanged.

For the vertical check I need more than the left edge. pdftotext with `-bbox` writes all four edges of each word, and the present pattern captures `xMin` and skips the rest of the tag. I prefer to have the helper return the whole box as a `QRectF`, under the name `WordBox`, rather than add a second helper for the top. Two helpers would run the same tool and repeat nearly the same pattern. The first match still wins, which is unambiguous here because each sample text is a different word on its own page.

What to compare the box with follows from the sample report. `SamplePages` draws each text at x = 0 with its baseline two inches below the top of the printable area, in a 12-point font. In points, the baseline is therefore the top margin plus 144. For A4 that is 70.87 + 144, about 214.87, and for Letter with its 10 mm margins it is 28.35 + 144, about 172.35.

A word's box does not begin or end exactly on the baseline, because its height comes from the ascent and descent of whichever font the machine provides. An exact expectation for the top edge would tie the test to one font. I therefore require the top of the box to lie above the baseline and its bottom to lie within 6 points of it, which is half the font size. That leaves room for ordinary descents.

The tolerance is still tight enough to be useful. With the mixed-up A4 margins from above, the baseline would be near 172.35, and the bottom of the box only a few points lower. The new check accepts a bottom between about 208.87 and 220.87, so it fails, while a correct page passes. Taking the left margin for the top one would put the baseline near 200.69, and with an ordinary descent of 3 or 4 points that falls outside the range too. The left check keeps its 3-point tolerance.

If a word is missing, the captures are empty and read as 0, so `WordBox` returns an empty rectangle at the origin. The `hasMatch` expectation has already failed by then and names the word, so the position failures that follow are only consequences. Each position check also prints the text it concerns, since three words now go through the same lines. The cost is one pdftotext run per word instead of one per paper, which is acceptable for files of three pages.

For the TIFF I could wrap the existing body in a loop over layouts, but that would push the page loop one level deeper and hide the checks in indentation. Instead, the body becomes a function, `ExpectPagesWithinMargins`, that takes the path and the layout, and a short test calls it for each paper. It returns `void`, so the `ASSERT` macros inside it stay legal. A fatal failure then ends only the call for that paper, and the other one is still checked.

Both papers use the same path, as the PDF cases already do. The TIFF handle sits in a `unique_ptr` inside the function, so the first file is closed before the second one replaces it. The test name stays the same, and a `SCOPED_TRACE` with the page size's name tells which paper a failure belongs to, because the function's own messages do not mention it.

The landscape Letter layout is now needed in two tests, so it moves into a small function, `LetterLandscape`, with the same 10 mm margins as before. I keep those values, so the existing PDF case means what it did. Its equal margins cannot reveal a confusion between sides; the A4 case, with four different margins, does that job, while Letter covers the orientation. The new expectations rest on what the exports promise, namely pages on the paper and margins of the page setup, so they should hold for the program as it stands, though a run with the local fonts still has to confirm the vertical tolerance.

@@ -19,21 +19,32 @@
     return millimetres * 72 / 25.4;
 }
 
-// The left edge, in points, of the first word of the PDF that reads `word`.
-double WordLeft(const QString &pdf, const QString &word)
+// Wider than high, unlike the sheet of A4WithMargins.
+QPageLayout LetterLandscape()
+{
+    return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
+                       QPageLayout::Millimeter);
+}
+
+// The box, in points from the top-left corner of its sheet, of the first word of the PDF that reads
+// `word`.
+QRectF WordBox(const QString &pdf, const QString &word)
 {
     // With -bbox, pdftotext writes every word with its box; "-" sends the listing to standard
     // output.
     const QString boxes =
         ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    const QRegularExpression box(QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>") + word +
-                                 QStringLiteral("</word>"));
-    // The first match wins, so the left edge is that of the first word that reads `word`.
+    const QString edge = QStringLiteral("=\"([0-9.]+)\"");
+    const QRegularExpression box(QStringLiteral("<word xMin") + edge + QStringLiteral(" yMin") + edge +
+                                 QStringLiteral(" xMax") + edge + QStringLiteral(" yMax") + edge +
+                                 QStringLiteral(">") + word + QStringLiteral("</word>"));
+    // The first match wins, so the box is that of the first word that reads `word`.
     const QRegularExpressionMatch found = box.match(boxes);
     EXPECT_TRUE(found.hasMatch()) << word.toStdString();
-    // With no match the capture is empty and reads as 0, after the expectation above has already
+    // With no match the captures are empty and read as 0, after the expectation above has already
     // failed.
-    return found.captured(1).toDouble();
+    return QRectF(QPointF(found.captured(1).toDouble(), found.captured(2).toDouble()),
+                  QPointF(found.captured(3).toDouble(), found.captured(4).toDouble()));
 }
 
 TEST(PdfExport, EveryPageOnThePaperAndWithinTheMarginsOfThePageSetup)
@@ -43,9 +54,7 @@
         const char *pageSize;
     } cases[] = {
         {A4WithMargins(), "595 x 842 pts (A4)"},
-        {QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
-                     QPageLayout::Millimeter),
-         "792 x 612 pts (letter)"},
+        {LetterLandscape(), "792 x 612 pts (letter)"},
     };
     QTemporaryDir folder;
     for (const auto &c : cases) {
@@ -66,10 +75,20 @@
         ASSERT_EQ(pages.size(), 4);
         for (int page = 0; page < 3; ++page)
             EXPECT_EQ(pages.at(page).trimmed(), SamplePageTexts.at(page));
-        // Drawn at the left edge of the printable area: at the left margin of the sheet.
-        const double margin = Points(c.layout.margins(QPageLayout::Millimeter).left());
-        // Within 3 points of the sheet's left margin.
-        EXPECT_NEAR(WordLeft(pdf, QStringLiteral("Alpha")), margin, 3);
+        // Every text is drawn from the left edge of the printable area, on a baseline two inches (144
+        // points) below its top.
+        const QMarginsF margins = c.layout.margins(QPageLayout::Millimeter);
+        const double left = Points(margins.left());
+        const double baseline = Points(margins.top()) + 2 * 72;
+        for (const QString &text : SamplePageTexts) {
+            const QRectF box = WordBox(pdf, text);
+            // Within 3 points of the sheet's left margin.
+            EXPECT_NEAR(box.left(), left, 3) << text.toStdString();
+            // How far the box reaches above and below the baseline depends on the font: the bottom
+            // is expected within half of the 12-point font size.
+            EXPECT_LT(box.top(), baseline) << text.toStdString();
+            EXPECT_NEAR(box.bottom(), baseline, 6) << text.toStdString();
+        }
     }
 }
 
@@ -89,11 +108,9 @@
     return pixels;
 }
 
-TEST(TiffExport, OnePageADirectoryOfTheWholeSheetWithThePageWithinTheMargins)
+// Exports the sample pages on `layout` to the TIFF at `path` and checks what libtiff reads back.
+void ExpectPagesWithinMargins(const QString &path, const QPageLayout &layout)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("report.tif"));
-    const QPageLayout layout = A4WithMargins();
     WriteFile(path, TiffFileContent(SamplePages(SamplePageTexts, layout)));
 
     const std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(path.toLocal8Bit().constData(), "r"));
@@ -132,4 +149,16 @@
     }
 }
 
+TEST(TiffExport, OnePageADirectoryOfTheWholeSheetWithThePageWithinTheMargins)
+{
+    QTemporaryDir folder;
+    // The same path for both papers: the first file is closed again before the second replaces it.
+    const QString path = folder.filePath(QStringLiteral("report.tif"));
+    for (const QPageLayout &layout : {A4WithMargins(), LetterLandscape()}) {
+        // Names the paper in every failure below.
+        SCOPED_TRACE(testing::Message() << layout.pageSize().name().toStdString());
+        ExpectPagesWithinMargins(path, layout);
+    }
+}
+
 } // namespace
